The book screen's frame benchmark lists ten thousand acts, but the acts row never moves while it is timed, so every timed frame shows the same buttons. We have no figure for what a reader pays while scrolling through a long book, when buttons enter and leave the window from one frame to the next. Please measure that too, with the same p99, p50 and node counters: once for a short scroll per frame and once for a jump of a whole window width. The existing benchmarks should keep their names and keep measuring what they measure today.

The frame measurement in `cuadros_p99` opens a `Banco` on a screen, then calls `cuadro_entero()` `cuantos` times and times each call. Nothing touches the model between two frames. A full frame does rebuild, mount, lay out and paint the view, but for the book screen it does so with the acts row in the same place each time. The opening comment says that only the buttons in sight are built, so all the timed frames build the same few buttons.

That is a fair figure for a still screen, but it leaves out the case the sideways row exists for. When the row scrolls, some buttons leave the window and others enter it, and the labels of the new ones have probably not been shaped yet. A regression in how the row picks its visible buttons, or in the cost of a button seen for the first time, would barely show in the present numbers.

The model already holds what I need. Its `ventana` has `desplazamiento_actas`, the row's scroll in pixels from its start, and `traer_acta_mostrada`, which tells the screen to bring the shown act's button into sight. Both have to be set. If the flag stayed true, the view would probably pull the row back to the shown act, and the benchmark would time a still row under a scrolling name. I put the two assignments in one small method of `Banco`, `correr_fila`, so that they cannot be set apart.

I considered driving the scroll with wheel events through the runtime. That would add event routing and the update function to the timing, and the distance covered would depend on how the widget converts wheel notches. Writing the position into the model keeps the measurement about the frame itself. It also matches how `abrir` already works, since it assigns the whole model directly and then draws.

For the timing I do not want a second copy of the loop and its counters. I split the function: `medir_cuadros` takes a screen that is already open, a frame count and a callable that runs before each frame, and `cuadros_p99` keeps its signature, opens the screen and passes a callable that does nothing. The callable runs before `inicio` is taken, so moving the row is not counted in the frame's time. A template parameter is enough here and needs no new include. An optional scroll argument on `cuadros_p99` would be shorter, but it would put a book-only notion into the function that also serves the other screens.

The first move needs care. After `abrir`, the row probably stands at the last act, because that is the act the book shows. Going from there to the start of the row replaces the whole window of buttons at once. `percentil` takes index `size * p / 100` of the sorted times, so with 100 frames the p99 is index 99, the slowest frame. One such jump inside the timed run could therefore decide the p99 of the short step. The new benchmark places the row at 0 and draws one full frame before `medir_cuadros` starts.

Take the book of ten thousand acts. With the present lines, frames 0 and 99 are drawn from an identical model with the row in the same place. With the new benchmark and a step of 60 pixels, the untimed frame stands at 0, frame 0 at 60 and frame 99 at 6000. With a step of `kAncho`, which is 1040, frame 0 stands at 1040 and frame 99 at 104000, and each frame shows a window of the row that the previous one did not.

The row must not run out, or the last frames would be still again. The long step covers 104000 pixels over ten thousand acts, about 10.4 pixels per act, and a button holding a readable label is much wider than that. The short book of 120 acts would not survive the long step: the same distance is over 860 pixels per act. For that reason the new benchmark uses only `banco::kActos`, and its argument is the step. I name that argument `px`, so that the output line explains itself.

`BM_ScreenFrameP99` and `BM_BookScreenFrameP99` still go through `cuadros_p99` with the same arguments and get the same counters; the only extra work per frame is an empty call outside the timed interval. The `nodos` counter is still read after the last frame, so for the moving row it reports the nodes mounted at the final position. The opening comment describes the book screen's measurement, so it has to mention the moving row as well.

There is no unit test to write for a benchmark, but a run should confirm two things. `nodos` for both steps should stay close to the value of the still row with ten thousand acts, since only the buttons in sight are built. It also still has to be checked that the view honours `desplazamiento_actas` on a full frame without an event having set it, which the field's documented meaning suggests.

@@ -9,7 +9,9 @@
 // the program loads it; its book then lists 120 acts (ten years of monthly assemblies), the
 // last one shown with the longest certificate a book of ten thousand acts issues. Beside
 // them, the book screen listing all ten thousand acts, in a row that does not wrap and
-// scrolls sideways, with only the buttons in sight built, mounted, laid out and painted.
+// scrolls sideways, with only the buttons in sight built, mounted, laid out and painted: with
+// the row at rest, and with the row moving between frames, by a little or by a whole window,
+// so that buttons come into sight while it is timed.
 #include <benchmark/benchmark.h>
 #include <dravel_text/typesetter.h>
 #include <fmt/format.h>
@@ -70,6 +72,12 @@
     model() = pantalla(vista, actos);
     cuadro_entero();
     return {};
+  }
+  // Leaves the book screen's acts row scrolled `px` pixels from its start for the next full
+  // frame, which then does not bring the shown act's button into sight.
+  void correr_fila(double px) {
+    model().ventana.desplazamiento_actas = px;
+    model().ventana.traer_acta_mostrada = false;
   }
 };
 
@@ -148,26 +156,34 @@
 void BM_FirstFrameApp(benchmark::State& state) { primeros_presents(state, true); }
 BENCHMARK(BM_FirstFrameApp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kArranques);
 
-// `cuantos` full frames of `vista`, its book listing `actos` acts; their 99th and 50th
-// percentiles.
+// `cuantos` full frames of the screen open in `banco`, `antes(i)` called before frame `i` and
+// left out of its time; their 99th and 50th percentiles, and the nodes the last one mounted.
+template <typename Antes>
+void medir_cuadros(benchmark::State& state, Banco& banco, int cuantos, const Antes& antes) {
+  std::vector<double> tiempos;
+  for (auto _ : state) {
+    tiempos.clear();
+    for (int i = 0; i < cuantos; ++i) {
+      antes(i);
+      const auto inicio = Clock::now();
+      banco.cuadro_entero();
+      tiempos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
+    }
+  }
+  state.counters["p99_ms"] = dravel_ui::prueba::percentil(tiempos, 99);
+  state.counters["p50_ms"] = dravel_ui::prueba::percentil(tiempos, 50);
+  state.counters["nodos"] = static_cast<double>(banco.s().render_cache->mounted.nodes.size());
+}
+
+// `cuantos` full frames of `vista`, its book listing `actos` acts, with nothing moved between
+// them.
 void cuadros_p99(benchmark::State& state, Vista vista, size_t actos, int cuantos) {
   Banco banco;
   if (std::string error = banco.abrir(vista, actos); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> tiempos;
-  for (auto _ : state) {
-    tiempos.clear();
-    for (int i = 0; i < cuantos; ++i) {
-      const auto inicio = Clock::now();
-      banco.cuadro_entero();
-      tiempos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
-    }
-  }
-  state.counters["p99_ms"] = dravel_ui::prueba::percentil(tiempos, 99);
-  state.counters["p50_ms"] = dravel_ui::prueba::percentil(tiempos, 50);
-  state.counters["nodos"] = static_cast<double>(banco.s().render_cache->mounted.nodes.size());
+  medir_cuadros(state, banco, cuantos, [](int) {});
 }
 
 void BM_ScreenFrameP99(benchmark::State& state) {
@@ -181,6 +197,29 @@
 BENCHMARK(BM_BookScreenFrameP99)
     ->Arg(kActosListados)
     ->Arg(banco::kActos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The book screen listing ten thousand acts, its acts row moved `px` pixels on before each
+// frame, from its start: a short step, which keeps most buttons in sight, and the window's
+// width, which replaces them all. A hundred of the long steps cover some ten pixels for each
+// act, far less than a button's width, so the row does not reach its end.
+void BM_BookScreenScrollP99(benchmark::State& state) {
+  Banco libro;
+  if (std::string error = libro.abrir(Vista::Libro, banco::kActos); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The jump from the shown act to the row's start is no step of the scroll: it is not timed.
+  libro.correr_fila(0.0);
+  libro.cuadro_entero();
+  const auto paso = static_cast<double>(state.range(0));
+  medir_cuadros(state, libro, 100, [&](int i) { libro.correr_fila(paso * (i + 1)); });
+}
+BENCHMARK(BM_BookScreenScrollP99)
+    ->ArgName("px")
+    ->Arg(60)
+    ->Arg(kAncho)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
